The report access tests always connect from the same loopback address they connect to, so the client's address and the server's address are equal in each case. A check that compared the wrong one of the two with http/reportAllowedNetworks would still pass. The tests should also cover clients whose address differs from the server's, on an IPv4 listener and on an IPv6 listener that takes IPv4 clients. They should check that a refusal names the client's address, and that one server tells listed and unlisted clients apart. Hosts without a second loopback address should skip those cases.

The setting http/reportAllowedNetworks is about who asks, so the address that matters is the client's end of the TCP connection. Every connection also has the server's end, and a test of this setting is only convincing if the two ends can differ. At present they cannot. `exchange` creates a socket and goes straight to `connect`, which leaves the choice of the source address to the system.

For loopback destinations that choice is predictable. A socket that connects to 127.0.0.1 without an earlier `bind` gets 127.0.0.1 as its own address, and one that connects to ::1 gets ::1. The `Case` structure has a `connectTo` member but nothing for the client's side, so no row of the table can ask for anything else. In each row the client and the server therefore share one address.

The consequence is a blind spot. Suppose the access check read the local address of the connection instead of the remote one. With the listener on 127.0.0.1 and the list 127.0.0.0/8, both addresses are in the list and the answer is 200. With the listener on ::1 and the same list, neither address is in it and the answer is 403. The expectations hold either way, although the wrong address decides. I have no sign that the server does this, but these tests could not tell.

The refusal text has the same weakness. The test checks that the reason in the body starts with "client address " and that the body contains "is not in http/reportAllowedNetworks", but it never looks at the address between the two. A body that named a wrong address would pass, although the comment there says that the address is what somebody locked out needs to know. Checking it is worthwhile in the existing refusal rows too, and it says most where the two ends differ.

The remedy is to let the test choose the client's address. `exchange` takes a `client` host, turns it into a socket address with port 0 and binds the socket to it before connecting. Port 0 keeps the port a free choice of the system, so only the host is fixed. The address 127.0.0.2 is the natural second client: it lies in 127.0.0.0/8, and on Linux the loopback interface answers for that whole block without any configuration.

I considered moving the listener to 127.0.0.2 and leaving the client alone. That is not enough, because the system would still pick the source, 127.0.0.1 each time on Linux, and one server could not be asked from two addresses. Calling the request handler directly with an invented address would avoid sockets, but it would skip the part in doubt, which is how the address of a real connection reaches the check. Binding the client's socket keeps the test end to end.

In the table I add a last member, `connectFrom`, which is empty by default and then stands for the host of `connectTo`. The existing rows stay as they are and keep their meaning: their client is now bound explicitly to the address that the system would have picked. The default also gives one value, `client`, that serves both for connecting and for the check of the refusal text, so the two cannot drift apart.

Take the listener on 127.0.0.1 with the list 127.0.0.1. Today such a row can only connect from 127.0.0.1, and the report is expected. With the client at 127.0.0.2 the same listener and list must give 403, and the body must contain 127.0.0.2. A check that read the server's address would find 127.0.0.1 in the list, answer 200 and fail the row. The opposite row lists 127.0.0.2 alone and expects the report for the client at that address; the wrong check would refuse it.

A third row uses the list 127.0.0.0/31. That network holds 127.0.0.0 and 127.0.0.1, so the server's address is inside and 127.0.0.2 is the first address outside. It shows over a real connection that the prefix length is honoured right at its edge, whereas a list of single hosts only shows equality.

The IPv6 listener on ::ffff:127.0.0.1 needs its own pair of rows. There an IPv4 client arrives as an IPv4-mapped address, which `AllowedNetworks` documents as matched like the IPv4 address it maps. One row lists 127.0.0.2 and expects the report, and the other lists 127.0.0.1 and expects the refusal. For the refusal text I only ask that the body contains the IPv4 text of the client, because the server may well name it in the mapped form, ::ffff:127.0.0.2, which contains the same text.

The table starts a fresh server for each row, so it says nothing about different clients of one server. I add a test in which one server lists 127.0.0.2 and is asked in turn from 127.0.0.1 and 127.0.0.2, twice each. The expected answers are 403, 200, 403 and 200. If a verdict were kept from an earlier request, at least one of these would be wrong, whether the verdict kept was an acceptance or a refusal.

Not every system configures the whole of 127.0.0.0/8 on its loopback interface, so the second address has to be probed before it is used. `ipV6LoopbackWorks` already has the right method, which is to try a `bind`, but it is written for ::1 only. I generalise it into `canBindTo`, which takes any host and relies on `toSockaddr` for the address family. The question about ::1 becomes one call, and the question about 127.0.0.2 another.

The skip conditions stay separate. A row that needs IPv6 is skipped without ::1, as now, and a row with a `connectFrom` is skipped without the second address. I do not probe 127.0.0.1 for the older rows, because a host where that address cannot be bound should fail the test and not pass quietly. The new test returns early when 127.0.0.2 is missing, in the same quiet manner as the `continue` in the loop.

A failed `bind` in `exchange` needs its own outcome. It closes the socket and returns "not bound", in line with "no socket" and "not connected", so the check for "HTTP/1.1" fails and prints the reason. A client of a different family from the server's should end there too. The tunnel request uses the same `client` as the report, which keeps the comment above it true: the tunnel answers the very address that was just refused.

@@ -24,20 +24,37 @@
 
 using http::AllowedNetworks;
 
-/** One request over a blocking TCP connection; the whole answer, read until the server closes. */
-QByteArray exchange(const SocketAddress& server, const QByteArray& path)
+/** A loopback address apart from 127.0.0.1, for clients whose address is not the server's. */
+constexpr char kOtherLoopback[] = "127.0.0.2";
+
+/**
+ * One request over a blocking TCP connection made from the address `client`, which is of the
+ * server's family; the whole answer, read until the server closes.
+ */
+QByteArray exchange(const SocketAddress& server, const QByteArray& path, const HostAddress& client)
 {
     // Large enough for either family; the family filled in here also selects the kind of socket
     // below.
     sockaddr_storage address{};
     socklen_t length = 0;
+    sockaddr_storage source{};
+    socklen_t sourceLength = 0;
     // Failures come back as short texts. None of them starts with "HTTP/1.1", so the caller's
     // check fails and prints the reason.
-    if (!server.toSockaddr(&address, &length))
+    if (!server.toSockaddr(&address, &length)
+        || !SocketAddress(client, 0).toSockaddr(&source, &sourceLength))
+    {
         return "no address";
+    }
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return "no socket";
+    // Without this the system would pick the source address: for a loopback server, the server's.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sourceLength) != 0)
+    {
+        ::close(fd);
+        return "not bound";
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
     {
         ::close(fd);
@@ -99,17 +116,19 @@
     }
 };
 
-// Tries a bind, since a system can create IPv6 sockets and still have no ::1 address. The zeroed
-// port lets the system choose one, so a port in use cannot spoil the result.
-bool ipV6LoopbackWorks()
-{
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tries a bind, since a system can create IPv6 sockets and still have no ::1 address, and can have
+// 127.0.0.1 without the rest of 127.0.0.0/8. Port 0 lets the system choose one, so a port in use
+// cannot spoil the result.
+bool canBindTo(const HostAddress& host)
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (!SocketAddress(host, 0).toSockaddr(&address, &length))
+        return false;
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(fd);
     return bound;
 }
@@ -261,6 +280,7 @@
         SocketAddress connectTo; //< port 0: the server's
         bool allowedExpected;
         bool needsIpV6;
+        HostAddress connectFrom{}; //< the client's address; empty: the host of `connectTo`
     };
     const std::vector<Case> cases{
         {"default list, IPv4 loopback", "127.0.0.1:0", "127.0.0.0/8,::1/128", SocketAddress("127.0.0.1:0"), true, false},
@@ -272,14 +292,29 @@
         {"IPv4 client of an IPv6 listener", "[::ffff:127.0.0.1]:0", "127.0.0.0/8", SocketAddress("127.0.0.1:0"), true, true},
         {"IPv4 client of an IPv6 listener, not listed", "[::ffff:127.0.0.1]:0", "::1/128,::ffff:0:0/96",
             SocketAddress("127.0.0.1:0"), false, true},
+        // The client's address decides, not the one it connects to.
+        {"client at the only listed host", "127.0.0.1:0", kOtherLoopback,
+            SocketAddress("127.0.0.1:0"), true, false, kOtherLoopback},
+        {"only the server's host listed", "127.0.0.1:0", "127.0.0.1",
+            SocketAddress("127.0.0.1:0"), false, false, kOtherLoopback},
+        {"client just beyond the listed network", "127.0.0.1:0", "127.0.0.0/31",
+            SocketAddress("127.0.0.1:0"), false, false, kOtherLoopback},
+        {"IPv6 listener, IPv4 client at the only listed host", "[::ffff:127.0.0.1]:0", kOtherLoopback,
+            SocketAddress("127.0.0.1:0"), true, true, kOtherLoopback},
+        {"IPv6 listener, only the server's host listed", "[::ffff:127.0.0.1]:0", "127.0.0.1",
+            SocketAddress("127.0.0.1:0"), false, true, kOtherLoopback},
     };
-    // Asked once, ahead of the loop; on a host without ::1 the cases that need IPv6 are skipped
-    // and the others still run.
-    const bool haveIpV6 = ipV6LoopbackWorks();
+    // Asked once, ahead of the loop; on a host without ::1 the cases that need IPv6 are skipped,
+    // on one without the second loopback address those that connect from it, and the others still
+    // run.
+    const bool haveIpV6 = canBindTo(HostAddress("::1"));
+    const bool haveOtherLoopback = canBindTo(HostAddress(kOtherLoopback));
     for (const Case& c: cases)
     {
         SCOPED_TRACE(c.name);
         if (c.needsIpV6 && !haveIpV6)
+            continue;
+        if (!c.connectFrom.isEmpty() && !haveOtherLoopback)
             continue;
         vela::test::LogCapture log;
         HttpFront front(c.listenOn, c.allowed);
@@ -291,7 +326,9 @@
         // The address stays that of the case, as it can differ in form from the one listened on.
         target.setPort(front.server->endpoints()[0].port());
 
-        const QByteArray report = exchange(target, http::GetListeningPeerListHandler::kHandlerPath);
+        const HostAddress client = c.connectFrom.isEmpty() ? c.connectTo.address() : c.connectFrom;
+        const QByteArray report =
+            exchange(target, http::GetListeningPeerListHandler::kHandlerPath, client);
         if (c.allowedExpected)
         {
             EXPECT_TRUE(report.startsWith("HTTP/1.1 200")) << report.toStdString();
@@ -307,6 +344,8 @@
             EXPECT_TRUE(body.startsWith("{\"error\":\"forbidden\",\"reason\":\"client address "))
                 << body.toStdString();
             EXPECT_TRUE(body.contains("is not in http/reportAllowedNetworks")) << body.toStdString();
+            // Also holds when an IPv4 client is named in its IPv4-mapped form.
+            EXPECT_TRUE(body.contains(client.toString().toUtf8())) << body.toStdString();
             // Without the quotes this is stricter than the check for the accepted case: no part of
             // the report may slip into a refusal.
             EXPECT_FALSE(body.contains("systems"));
@@ -316,9 +355,42 @@
 
         // Asked from the same address in every case, also where the report was just refused, so
         // the list is shown to apply to the report's path alone.
-        const QByteArray tunnel = exchange(target, http::kStunOverHttpTunnelPath);
+        const QByteArray tunnel = exchange(target, http::kStunOverHttpTunnelPath, client);
         EXPECT_TRUE(tunnel.startsWith("HTTP/1.1 200")) << tunnel.toStdString();
         EXPECT_EQ(QByteArray("tunnel"), bodyOf(tunnel));
+    }
+}
+
+TEST(ReportAccess, clients_of_one_server_are_told_apart_by_their_own_address)
+{
+    const HostAddress listed(kOtherLoopback);
+    const HostAddress unlisted("127.0.0.1");
+    if (!canBindTo(listed))
+        return;
+    HttpFront front("127.0.0.1:0", kOtherLoopback);
+    front.start();
+    ASSERT_EQ(1u, front.server->endpoints().size());
+    const SocketAddress target = front.server->endpoints()[0];
+
+    // The clients take turns, so a verdict kept from an earlier request would show, whichever of
+    // the two it was.
+    for (const HostAddress& client: {unlisted, listed, unlisted, listed})
+    {
+        SCOPED_TRACE(client.toString().toStdString());
+        const QByteArray report =
+            exchange(target, http::GetListeningPeerListHandler::kHandlerPath, client);
+        const QByteArray body = bodyOf(report);
+        if (client == listed)
+        {
+            EXPECT_TRUE(report.startsWith("HTTP/1.1 200")) << report.toStdString();
+            EXPECT_TRUE(body.contains("\"systems\"")) << report.toStdString();
+        }
+        else
+        {
+            EXPECT_TRUE(report.startsWith("HTTP/1.1 403")) << report.toStdString();
+            EXPECT_TRUE(body.contains(client.toString().toUtf8())) << report.toStdString();
+            EXPECT_FALSE(body.contains("systems"));
+        }
     }
 }
 
